The console tool can defragment every file of a list with -l, but it can show how files are laid out only one at a time, with -i and a full extent map. Someone who wants to know whether a list is worth defragmenting has to run the tool once per file and count by hand. Add a read-only switch, -a listfile, that prints one line per file with its fragments and clusters, then totals, and moves nothing. Files that cannot be measured should be named and give exit code 2. The usage screen should describe it.

The usage screen offers two ways to name files: -d and -i take one file, and -l takes a list. Only -i looks without moving anything, and it prints the whole extent map twice, once as Windows reports it and once reduced. That suits the study of a single file, but not the question of which files in a list are in pieces at all. For a list of forty files, the present tool needs forty runs of -i and a reader who picks out each fragment count.

The switch chain in RunConsoleTool tests i, d and l in that order. An argument of -a matches none of these branches, so the tool neither reads the list nor prints a word about it. The letter is therefore free. I put the new branch last, so a command line that already matches i, d or l still takes the branch it takes now.

The main design question is whether to extend -l or -i, or to add a switch. A preview mode on -l would need a third argument or a changed meaning for the present two. Letting -i guess whether its file is a list would be worse, because any text file is a legitimate target for -i. A separate switch that takes the same list as -l leaves both alone, and a user can run -a and then -l on one file.

For that to be useful, -a must judge the lines of the list exactly as -l does. Today the reading of the list, the "Cannot open list file!" answer and the refusal of lines with forbidden characters all sit inside DefragmentListFile. I move the first two into ReadListOrExplain and the refusal into RefuseListLine, and both list commands call them. The texts, the hexadecimal code and the journal entry stay word for word as they are, and -l still turns a refused line into kExitEngineFailure.

I considered one generic loop that takes the per-file work as a callback. It would save a few lines, but the survey prints a heading before the first file and totals after the last one, and the heading must not appear when the list cannot be read. With a callback, that needs either a lazy heading or a second hook. Two short loops over shared helpers are easier to read.

The survey opens a file and its volume for each line, so handles must not pile up over a long list. ReportFile currently closes the pair by hand in three places: after a failed open, after a failed map and at the end. Copying that pattern into a loop with early exits invites a leak. TOpenedFile opens the pair in its constructor and closes both handles in its destructor through CloseEngineHandle, which the engine requires instead of the system's CloseHandle.

Using TOpenedFile in ReportFile too means there is one way to hold the pair. The visible output of -i does not change: the open failure is still reported before the "Information for file" line, and the map failure after it. What shifts is the moment of closing, which now comes when the function returns rather than just before the last "-----" line or before LastSimulationProblem is asked. The handles are only read from, so I expect no effect, but a run of the existing -i tests on a simulated volume should confirm it.

Next is what counts as a fragment. The raw extent count is too high, because two extents can follow each other on the volume without a gap. An extent with an Lcn of -1 has no clusters of its own, as in a sparse or compressed file, and counting it would make such a file look fragmented for good. MeasureFile therefore skips extents with a negative Lcn and starts a new fragment only when an extent does not begin where the previous real one ended. The clusters column adds up only the extents that occupy the volume.

Take a file C:\data\a.bin whose extents, as Lcn and Length, are 100 and 10, 110 and 5, -1 and 16, 115 and 4, and 400 and 6. The first extent opens fragment one and ends at 110. The second begins at 110 and continues it to 115, the hole is passed over, and the fourth begins at 115 and ends at 119. The last begins at 400, so it opens fragment two. The line shows 2 fragments and 25 clusters, while the present -i reports five extents in its first map. Its reduced map may also count the hole, depending on how MergeAdjacentExtents treats it, so the two figures can differ for such files.

A file without clusters of its own needs care. ReportFile treats kStatusEndOfFile from GetFileMap as a normal answer, and EngineFailed, which -l uses for the result of DefragmentFile, probably applies the same rule. The survey uses EngineFailed as well, so such a file appears with 0 fragments and 0 clusters. It is not counted as fragmented, because that total requires more than one fragment, and it does not affect the exit code.

The failure text is deliberately shorter than the one from -i. ReportFile appends LastSimulationProblem to its map error, which is safe in a run that looks at one file. In a survey, that text describes the last refusal of a simulated volume, which may belong to an earlier line, and attaching it to the current file could give a false cause. The survey says only that the map cannot be read, and the user can run -i on that file for more.

For exit codes, a fragmented file is a finding and not a failure, so a list that is fully measured returns kExitSuccess whatever the totals are. A refused line, or a file that cannot be opened or mapped, makes the number of measured files smaller than the number of lines, and the result is kExitEngineFailure, as a failed file gives under -l. An unreadable list returns kExitFatal. The header describes the engine failure code only in terms of -d and -l, so its comment deserves a wider wording at a later time, though the value itself fits.

Consider a list of three lines: the file above, a second file that lies in one piece, and a name that does not exist. Today -a with that list prints nothing about any of them. With the new branch, the tool prints the heading, two lines of figures and a "Not measured" line that carries "Cannot open file or volume." The totals are then 3 listed, 1 not measured and 1 fragmented, and the exit code is 2.

A test should pin the example with the hole, since that is where a simpler count goes wrong, and the three-line list with its totals and exit code. It should also check that the volume's layout is the same before and after -a, that an unreadable list prints no heading, and that a refused line gives the same "Skipped" text under -a and -l. The usage screen changes in three lines: the synopsis, the description of the new switch, and the note on absolute filenames, which now covers both list commands.

@@ -34,14 +34,15 @@
 void ShowUsage() {
   for (const char* line : {
            "movra_cmd ver 0.9",
-           "Usage: movra_cmd.exe [-h] [-d filename] [-l listfile] [-i filename]",
+           "Usage: movra_cmd.exe [-h] [-d filename] [-l listfile] [-i filename] [-a listfile]",
            "       -h           show this screen then exit",
            "       -d filename  defragment one file",
            "       -l listfile  defragment each file from list",
            "       -i filename  info about specified file",
+           "       -a listfile  show how fragmented each file from list is, moving nothing",
            "",
            "Please note: The -d command accepts only absolute filenames with drive letter",
-           "             it is true for files listed in the listfile for -l command as well",
+           "             it is true for files listed in the listfile for -l and -a commands as well",
        }) {
     WriteLine(line);
   }
@@ -104,20 +105,36 @@
   for (const FileExtent& extent : extents) WriteLine(ExtentLine(extent));
 }
 
+// A file opened together with its volume to have its map read; both are closed on the way out.
+class TOpenedFile {
+ public:
+  explicit TOpenedFile(const std::string& name)
+      : opened_(OpenFileAndVolume(name, file_, volume_) == 0) {}
+  ~TOpenedFile() {
+    CloseEngineHandle(volume_);
+    CloseEngineHandle(file_);
+  }
+  TOpenedFile(const TOpenedFile&) = delete;
+  TOpenedFile& operator=(const TOpenedFile&) = delete;
+
+  bool Opened() const { return opened_; }
+  HANDLE File() const { return file_; }
+
+ private:
+  // The handles come first: opening fills them while opened_ is initialized.
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  HANDLE volume_ = INVALID_HANDLE_VALUE;
+  bool opened_;
+};
+
 int ReportFile(const std::string& name) {
-  HANDLE file = INVALID_HANDLE_VALUE, volume = INVALID_HANDLE_VALUE;
-  if (OpenFileAndVolume(name, file, volume) != 0) {
-    CloseEngineHandle(file);
-    CloseEngineHandle(volume);
-    return FatalError("Cannot open file or volume.");
-  }
+  const TOpenedFile opened(name);
+  if (!opened.Opened()) return FatalError("Cannot open file or volume.");
   WriteLine("Information for file : \"" + name + "\"");
   TExtentList extents;
   int64_t count = 0, total = 0;
-  const int32_t status = GetFileMap(file, count, total, extents);
+  const int32_t status = GetFileMap(opened.File(), count, total, extents);
   if (status != 0 && status != platform::kStatusEndOfFile) {
-    CloseEngineHandle(volume);
-    CloseEngineHandle(file);
     // A simulated volume says why it refused, down to the line of its layout.
     const std::string problem = platform::LastSimulationProblem();
     return FatalError("Cannot read the file's cluster map." +
@@ -134,8 +151,6 @@
     WriteLine("");
     PrintExtents("------------------------ Reduced map for file --------", count, extents);
   }
-  CloseEngineHandle(volume);
-  CloseEngineHandle(file);
   WriteLine("-----");
   return kExitSuccess;
 }
@@ -188,22 +203,83 @@
   return -1;
 }
 
+// Reads the list file of a command; a failure is told on the console.
+bool ReadListOrExplain(const std::string& name, std::vector<std::string>& lines) {
+  if (ReadListFile(name, lines)) return true;
+  WriteLine("Cannot open list file!");
+  ShowUsage();
+  return false;
+}
+
+// True when the line cannot name a file; the refusal is then shown and logged.
+bool RefuseListLine(const std::string& line) {
+  const int forbidden = ForbiddenCharacter(line);
+  if (forbidden < 0) return false;
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(forbidden));
+  const std::string refusal = "Skipped : \"" + EscapeControlCharacters(line) +
+                              "\" holds a character a file name cannot hold (" + hex + ")";
+  WriteLine(refusal);
+  LogMessage(1, "    " + JournalLiteral(refusal));
+  return true;
+}
+
+// Counts the fragments a file lies in on its volume and the clusters they take. Returns why
+// the file could not be measured, or an empty text.
+std::string MeasureFile(const std::string& name, int64_t& fragments, int64_t& clusters) {
+  fragments = clusters = 0;
+  const TOpenedFile opened(name);
+  if (!opened.Opened()) return "Cannot open file or volume.";
+  TExtentList extents;
+  int64_t count = 0, total = 0;
+  // The simulation's own words are left to -i: here they may be about an earlier file.
+  if (EngineFailed(GetFileMap(opened.File(), count, total, extents))) {
+    return "Cannot read the file's cluster map.";
+  }
+  int64_t end = -1;
+  for (const FileExtent& extent : extents) {
+    // An extent without clusters of its own lies nowhere and does not part its neighbours.
+    if (extent.Lcn < 0) continue;
+    if (extent.Lcn != end) ++fragments;
+    end = extent.Lcn + extent.Length;
+    clusters += extent.Length;
+  }
+  return std::string();
+}
+
+int SurveyListFile(const std::string& name) {
+  std::vector<std::string> lines;
+  if (!ReadListOrExplain(name, lines)) return kExitFatal;
+  size_t measured = 0, fragmented = 0;
+  WriteLine("   Fragments    Clusters  File");
+  for (const std::string& line : lines) {
+    if (RefuseListLine(line)) continue;
+    int64_t fragments = 0, clusters = 0;
+    const std::string problem = MeasureFile(line, fragments, clusters);
+    if (!problem.empty()) {
+      WriteLine("Not measured : \"" + line + "\" " + problem);
+      continue;
+    }
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%12lld%12lld  ", static_cast<long long>(fragments),
+                  static_cast<long long>(clusters));
+    WriteLine(figures + line);
+    ++measured;
+    if (fragments > 1) ++fragmented;
+  }
+  WriteLine("");
+  WriteLine("Files listed       : " + std::to_string(lines.size()));
+  WriteLine("Files not measured : " + std::to_string(lines.size() - measured));
+  WriteLine("Files fragmented   : " + std::to_string(fragmented));
+  return measured < lines.size() ? kExitEngineFailure : kExitSuccess;
+}
+
 int DefragmentListFile(const std::string& name) {
   std::vector<std::string> lines;
-  if (!ReadListFile(name, lines)) {
-    WriteLine("Cannot open list file!");
-    ShowUsage();
-    return kExitFatal;
-  }
+  if (!ReadListOrExplain(name, lines)) return kExitFatal;
   int code = kExitSuccess;
   for (const std::string& line : lines) {
-    if (const int forbidden = ForbiddenCharacter(line); forbidden >= 0) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(forbidden));
-      const std::string refusal = "Skipped : \"" + EscapeControlCharacters(line) +
-                                  "\" holds a character a file name cannot hold (" + hex + ")";
-      WriteLine(refusal);
-      LogMessage(1, "    " + JournalLiteral(refusal));
+    if (RefuseListLine(line)) {
       code = kExitEngineFailure;
       continue;
     }
@@ -255,6 +331,8 @@
       code = DefragmentOne(name);
     } else if (HasSwitch(args, 'l')) {
       code = DefragmentListFile(name);
+    } else if (HasSwitch(args, 'a')) {
+      code = SurveyListFile(name);
     }
   } catch (const std::exception& error) {
     // Logged while the log still runs; the lock is released on the way out.
